The plugging tests run with at most one active country. Definition 2 belongs to country 34, which stays inactive, so they show that it is left out but not that it would load if its country were plugged in. Please cover a world with two active countries: definition 2 should be plugged in, its clubs, ratings and players should arrive, and its folder should win over the world's for a player in both. A missing clubs or players file there should stop the plugging, and the folder should stay unread while its country is inactive.

The fixture creates countries 29 and 34, and the comment in SetUp says that only 29 is made active and that 34 stays inactive so that a definition belonging to it can be left out. Definition 2, created as League(2, 34) with the asset folder name "abroad", is that definition. Standard_World writes no folder for it, and its comment says that trying to read the folder would make the loading fail. So the left-out side of the country check is covered, but the plugged-in side is covered for a single country.

That leaves a real gap. Code that stopped after the first active country, or that only ever accepted country 29, would give the same marks in these tests as correct code does. The declaration of Initialise_PnP_Assets promises to mark the definitions of the plugged-in countries, in the plural, so a world with two active countries is the case that holds it to that promise.

The missing piece is a folder for definition 2. I want a small fixture helper, Abroad_Folder, that writes club 21 with players 104 and 106, and I leave activating country 34 to the test. Writing the folder and activating the country are separate conditions, and keeping them apart lets a test write the folder while the country is still inactive. Adding the folder to Standard_World itself is simpler, but it would weaken the existing check that definition 2 is skipped: that check relies on a read of the absent folder failing.

The new test activates country 34 before calling Initialise_PnP_Assets. With country 34 inactive, Is_Marked(2) is false. With it active and the folder written, definitions 1, 2, 31 and 40 should all be marked and plugged in, and club 21 should exist beside clubs 10, 11, 12, 20 and 30. I set services.ratings[21] to 55 and expect 55 both in rating and in the low eight bits of flags2, because every club's rating should be stored whichever folder the club came from.

Player 104 is the overlapping case. The world's folder puts him at club 30 and the new folder puts him at club 21. Definition folders are read before the world's, so his contract club should be Club_ID(21) once country 34 is active. Player 100 must still be at Club_ID(10), which shows that the second country does not disturb what the first one loaded. Player 106 is in the new folder alone, so his presence proves that its players file was read at all. I do not test an overlap between two definition folders, because the order among definitions is a separate question.

The tournaments test is the natural place for the opposite case. It already runs without any plugged-in country, so I write the folder there and expect definition 2 to stay unmarked and club 21 to be null. This is a more direct check than relying on a missing folder: the files are there and readable, and the only reason to skip them is the inactive country. Club 21 suits this check because no other folder holds it.

The failure table needs the second country too. It removes one file per case and compares the error code, with BPC_ERR_GENERIC for a definition's folder and BPC_ERR_FILE for the world's. I add a row for the clubs file and one for the players file of the new folder, both expecting BPC_ERR_GENERIC. For that, country 34 becomes active before the loop, and each pass writes the folder again after Standard_World, so that the file removed by one case is back for the next. The older rows then run with two countries, but their expected codes stay as they are, since each still lacks exactly one file.

Two comments have to change along with this. The one in SetUp must say that country 34 is inactive unless a test activates it, and the one above Standard_World must say that definition 2 has no folder unless the helper writes one. Everything else is test data and expectations, so the game's own code is not touched.

@@ -71,8 +71,8 @@
         ASSERT_EQ(core().stadiums.Create(), BPC_ERR_OK);
         ASSERT_EQ(core().players.Create(), BPC_ERR_OK);
         ASSERT_EQ(core().countries.Create("Countries", 300), BPC_ERR_OK);
-        // Both countries exist, but only 29 is made active below. Country 34 stays inactive so
-        // that a definition belonging to it can be left out.
+        // Both countries exist, but only 29 is made active below. Country 34 stays inactive unless
+        // a test activates it, so that a definition belonging to it can be left out.
         for (uint16_t index : {29, 34}) {
             ASSERT_EQ(core().countries.Create_Item(index), index);
             core().countries.Get(index)->id = Country_ID(index);
@@ -156,9 +156,13 @@
         for (int32_t f = 3; f <= 22; ++f) r.skills[f] = 40;
         return r;
     }
+    // The folder of definition 2, apart from the standard world. Country 34 is left as it is, so a
+    // test can have the folder on disk while the country is not plugged in. Player 104 is in the
+    // world's folder too, at club 30.
+    void Abroad_Folder() { Assets("abroad", {21}, {Player(104, 21), Player(106, 21)}); }
     // The folders overlap on purpose: club 10 is in both "first" and the world, and player 100 is
-    // at club 10 in one and club 30 in the other. Definition 2 gets no folder at all, so trying to
-    // read it would make the loading fail.
+    // at club 10 in one and club 30 in the other. Definition 2 gets no folder here, so trying to
+    // read it makes the loading fail unless Abroad_Folder has written one.
     void Standard_World() {
         Definitions({{League(1, 29), "first"}, {League(2, 34), "abroad"}, {Cup(40, 29), "cup"}, {Cup(31, 0), "euro"}});
         Assets("first", {10, 11}, {Player(100, 10), Player(101, 11)});
@@ -203,8 +207,33 @@
     EXPECT_EQ(core().players.Item_At(105)->Get_Club_ID(nullptr), Club_ID(0));
 }
 
+TEST_F(PnPWorld, ASecondPluggedCountryLoadsItsFolderToo) {
+    Standard_World();
+    Abroad_Folder();
+    core().countries.Get(34)->Set_Active(true);
+    services.ratings[21] = 55;
+    ASSERT_EQ(sys().Initialise_PnP_Assets(), BPC_ERR_OK);
+
+    for (int32_t index : {1, 2, 31, 40}) {
+        EXPECT_TRUE(sys().Is_Marked(index)) << index;
+        EXPECT_TRUE(sys().Get(index)->Is_Plugged_In()) << index;
+    }
+    for (int32_t index : {10, 11, 12, 20, 21, 30}) EXPECT_NE(core().clubs.Get(index), nullptr) << index;
+    ASSERT_NE(core().clubs.Get(21), nullptr);
+    EXPECT_EQ(core().clubs.Get(21)->rating, 55);
+    EXPECT_EQ(core().clubs.Get(21)->flags2 & 0xFFu, 55u);
+    // The world's folder has player 104 at club 30, but the second country's folder comes first.
+    ASSERT_NE(core().players.Item_At(104), nullptr);
+    EXPECT_EQ(core().players.Item_At(104)->Get_Contract_Club_ID(nullptr), Club_ID(21));
+    EXPECT_NE(core().players.Item_At(106), nullptr);
+    // The first country's player is where he is without the second country.
+    ASSERT_NE(core().players.Item_At(100), nullptr);
+    EXPECT_EQ(core().players.Item_At(100)->Get_Contract_Club_ID(nullptr), Club_ID(10));
+}
+
 TEST_F(PnPWorld, TheTournamentsArePluggedInWithoutAnyCountry) {
     Standard_World();
+    Abroad_Folder();
     // With country 29 inactive no country is plugged in, yet definition 31, which has country 0,
     // must still load.
     core().countries.Get(29)->Set_Active(false);
@@ -215,6 +244,9 @@
     // Club 11 is only in the folder of definition 1. Club 10 would prove nothing here, because the
     // world's folder holds it too.
     EXPECT_EQ(core().clubs.Get(11), nullptr);
+    // The folder of definition 2 is on disk, so only its inactive country keeps club 21 out.
+    EXPECT_FALSE(sys().Is_Marked(2));
+    EXPECT_EQ(core().clubs.Get(21), nullptr);
 }
 
 TEST_F(PnPWorld, AFolderThatFailsStopsThePlugging) {
@@ -230,11 +262,16 @@
         {"definition players", "assets/euro/players.bin", BPC_ERR_GENERIC},
         {"world clubs", "assets/clubs.bin", BPC_ERR_FILE},
         {"world players", "assets/players.bin", BPC_ERR_FILE},
+        {"second country clubs", "assets/abroad/clubs.bin", BPC_ERR_GENERIC},
+        {"second country players", "assets/abroad/players.bin", BPC_ERR_GENERIC},
     };
+    // Definition 2's folder is read only while its country is plugged in.
+    core().countries.Get(34)->Set_Active(true);
     for (const auto& c : cases) {
         // Writing the whole world again brings back the file that the case before removed, so just
         // one is missing each time.
         Standard_World();
+        Abroad_Folder();
         std::filesystem::remove(folder.Path(c.missing));
         EXPECT_EQ(sys().Initialise_PnP_Assets(), c.error) << c.name;
         // The failure leaves an error behind, and the folders read before it may have filled the
